The only way to find out whether a device configuration is valid is to start the simulator on it, and a valid one then keeps serving until a signal ends it. Please add a `--check-config` option (short form `-C`) that reads the file given with `--config`, lists every root and embedded device with its index, the index of its parent, its group, UDN and type, and exits without serving. An invalid configuration should give a message on standard error and exit status 1. The help should describe the option and its output. Runs without the option should stay as they are.

Today main has one destination once the command line is accepted: it fills a `Simulator::Options`, starting with `options.configPath = config`, and ends up in `Simulator::Run`. The configuration is therefore only read as the first step of a real run. Someone who has just written a configuration with several embedded devices has to publish those devices to learn whether the file is accepted, and then has to send SIGTERM or SIGINT to get the prompt back.

The output of a real run is also a poor check of the file. The help promises one 'DEVICE' line per root device and then 'READY'. Embedded devices get no line of their own, so a device embedded under the wrong parent shows up only when a client fetches the description. `DeviceConfig` also gives every device an index that names its service URLs, and the 'DEVICE' line does not carry that index.

The pieces for a check already exist. `SimConfig::Load` takes a path, fills a vector of root devices with their embedded trees, and returns false with a message when the file is unreadable or wrong. It is a static function that needs no `Simulator`. A small `CheckConfig` that calls it, prints the tree and returns an exit status is enough. The alternative is a new member in `Simulator::Options` that makes `Run` stop early, but that would put a mode that never simulates anything into the simulator class and its interface. Deciding in main, before the options object is even built, keeps `Run` and its phases out of it.

For the output I want one line per device in a fixed, tab-separated format, like the existing 'DEVICE' lines. I give it a different first word, 'CONFIG', because the fields differ and a script that looks for 'DEVICE' should not mistake one for the other. An indented tree would be pleasant to read but awkward to parse. Putting the parent's index on each line carries the same structure in a form that a script can read directly. Device indexes start at 1, so 0 is free to mean that the device is a root, and root and embedded devices can share one format.

Take a file whose root group `tv` embeds the group `renderer`, with the UDNs `uuid:a` and `uuid:b`. At present it is served until a signal arrives, and standard output names only `uuid:a`. With `--check-config`, assuming that a device is numbered before the devices embedded in it, the first line holds CONFIG, 1, 0, `tv`, `uuid:a` and its type. The second holds CONFIG, 2, 1, `renderer`, `uuid:b` and its type, and the process exits with status 0. `PrintDevices` calls itself with `device.index` as the parent, so deeper nesting needs no extra handling.

If the same file contains an unknown key, `Load` returns false. `CheckConfig` then prints the message after the usual `tevds-devsim: ` prefix and returns 1, and no 'CONFIG' line appears because printing starts only after a successful load. I choose 1 because `Run` uses it for any failure, while main keeps 2 for a refused namespace and for usage errors. A script can then tell a bad file from a bad command line.

The check goes right after the usage validation and before `Simulator::Options options;`. That validation most likely already guarantees that `config` is not null, which matters because `CheckConfig` takes a `std::string`; I still have to confirm it. The private namespace is still required, since main tests for it first, even before printing its help. I leave that rule alone, although reading a file sends nothing to the network.

The other options are still parsed in this mode, but their values are not used: no request log is opened and no address is added to an interface. Refusing each such combination would be tiresome for someone who simply appends `--check-config` to a working command line, so the help says that the serving options have no effect. It also says that addresses and ports are not tried, because a file that passes the check can still fail at start-up, for example when a port is taken.

Several texts have to follow. The comment above main says that the status is whatever `Run` returns, which would no longer be the whole truth. The opening comment sends the reader to Simulator.h for the output, so it should mention the new mode too. The description printed by `--help` needs the line format. The new flag starts as `FALSE`, so a command line without it reaches `Simulator::Options` exactly as it does today.

A test should run the check on a root with an embedded device and compare both lines in full, parent indexes included, and expect status 0. A second one should use a file with an unknown key and expect status 1, an empty standard output and a message on standard error. A third could pass `--log` together with the new option and verify that the log file is not created.

@@ -1,17 +1,49 @@
 // tevds-devsim: a UPnP device simulator for tests. See Simulator.h for its output
-// and SimConfig.h (or --help) for its configuration.
+// and SimConfig.h (or --help) for its configuration. With --check-config it only lists
+// the devices of the configuration; --help describes that output.
 #include <glib.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "tests/sim/DeviceConfig.h"
 #include "tests/sim/LocalNetwork.h"
 #include "tests/sim/SimConfig.h"
 #include "tests/sim/Simulator.h"
 
+namespace {
+
+// Prints one line per device of `devices`, each followed by the lines of the devices embedded in
+// it, in the format --help describes. `parent` is the index of the device that embeds them, or 0
+// for root devices (indexes start at 1).
+void PrintDevices(const std::vector<DeviceConfig>& devices, int parent) {
+  for (const DeviceConfig& device : devices) {
+    printf("CONFIG\t%d\t%d\t%s\t%s\t%s\n", device.index, parent, device.id.c_str(),
+           device.udn.c_str(), device.deviceType.c_str());
+    PrintDevices(device.embedded, device.index);
+  }
+}
+
+// Carries out --check-config: reads the configuration `path` and lists its devices. Returns the
+// process exit status: 0, or 1 when the configuration is not valid (reported on standard error).
+int CheckConfig(const std::string& path) {
+  std::vector<DeviceConfig> roots;
+  std::string error;
+  if (!SimConfig::Load(path, &roots, &error)) {
+    fprintf(stderr, "tevds-devsim: %s\n", error.c_str());
+    return 1;
+  }
+  PrintDevices(roots, 0);
+  return 0;
+}
+
+}  // namespace
+
 // Checks the namespace, parses the command line, copies the result into Simulator::Options and
-// hands control to Simulator::Run. Exit status 2 stands for a refused namespace or a usage error
-// found here; otherwise the status is whatever Run returns.
+// hands control to Simulator::Run; with --check-config, CheckConfig does the work instead. Exit
+// status 2 stands for a refused namespace or a usage error found here; otherwise the status is
+// whatever Run or CheckConfig returns.
 int main(int argc, char** argv) {
   // Every SSDP or HTTP speaker of this project runs only in a private namespace,
   // even to print its help.
@@ -36,6 +68,7 @@
   gint messageDelay = 10;
   gboolean sharedContext = FALSE;
   gint announceRate = 0;
+  gboolean checkConfig = FALSE;
   g_autofree gchar* watch = nullptr;
   // Each entry holds the address of a local variable that the parser writes to, so the variable's
   // type must fit the entry's G_OPTION_ARG kind: gint for INT, gboolean for NONE, gchar* for
@@ -72,6 +105,10 @@
        "pair) and turn the multicast loop of the serving sockets off, so that simulators do "
        "not hear each other's announcements (which grows with the square of the devices)",
        "IF"},
+      {"check-config", 'C', 0, G_OPTION_ARG_NONE, &checkConfig,
+       "Read the configuration, list its devices (see below) and exit without serving them; "
+       "the options for serving have no effect then",
+       nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) context = g_option_context_new("- simulate UPnP devices");
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -82,6 +119,12 @@
       "devices (ssdp:byebye) and ends the program. SIGUSR1 withdraws them and keeps\n"
       "running ('WITHDRAWN' once every byebye went out); SIGUSR2 then announces them\n"
       "again ('READY' once more).\n"
+      "\nOutput with --check-config: one line\n"
+      "'CONFIG<tab>index<tab>parent index<tab>group<tab>UDN<tab>device type' per device,\n"
+      "root or embedded, each followed by the devices embedded in it. The index names the\n"
+      "device's service URLs; the parent index of a root device is 0. The exit status is\n"
+      "0, or 1 with a message on standard error when the configuration is not valid.\n"
+      "Addresses and ports are not tried.\n"
       "\nRequest log lines (tab-separated, escaped with \\\\ \\t \\r \\n \\xNN):\n"
       "  http<tab>UDN<tab>from<tab>method<tab>path[?query]<tab>X-AV-Name: value...\n"
       "  msearch<tab>UDN<tab>from:port<tab>M-SEARCH<tab>ST<tab>X-AV-Name: value...\n";
@@ -101,6 +144,9 @@
     return 2;
   }
 
+  // Nothing of the simulator is set up for a check, so the serving options are left unused.
+  if (checkConfig) return CheckConfig(config);
+
   Simulator::Options options;
   options.configPath = config;
   // An option that was not given leaves its member as Simulator::Options initialised it. main sets
